When something these stub tests rely on is missing, the test program can crash instead of reporting a failure. This happens if a looked-up entry name is not in the binding table, if there is no stub to call, or if the named-entry test finds that no error box was shown. The register hand-over test does fail properly, but it prints only a register index and decimal values. Each of these failures should be reported against the test that hit it and say what was missing or wrong. The checks themselves must stay as strict as they are.

These tests call machine code directly, so a broken binding is exactly what they exist to find. Several lines assume that the binding is healthy before they check it. `Slot` dereferences the result of `host::binding::FindByName` in one expression, `Call` passes its target straight to `harness_call`, and the named-entry test indexes `ShownBoxes()[0]` after a non-fatal size check. When any of these assumptions fails, the program probably dies on an access violation, and the tests after it do not run.

The lookup is the first cause to remove. `FindByName` returns a pointer to an `Entry`, and it probably returns null for a name that the table lacks. Suppose a table entry is renamed and a test still asks for `Slot("ScanNext")`. Under the present line, the null pointer is dereferenced to read `slot`, and nothing tells the reader which name was wrong. I want that case to record a failure saying that the binding table has no entry named ScanNext, and then to return null.

The same dereference is written out three more times for the `resolver` member, once for `Signal` and twice for `DialogConstruct`. Guarding only `Slot` would leave those open, because a comparison evaluates both of its operands. I therefore put the lookup and its report in one helper, `FindEntry`, and let both `Slot` and a new `Resolver` go through it. The tests then read more simply, and a missing name is reported the same way whichever member is wanted.

I considered using `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions only work in functions that return void, and these helpers return pointers. Throwing an exception would stop the test at once, but `ADD_FAILURE` is enough and keeps the helpers usable inside any expectation. The cost is that a missing name yields null from both `Slot` and `Resolver`, so an equality between them holds. The test still fails, because the lookup has already recorded the failure.

The call helper needs its own guard, because its target does not always come from a named entry. It can also come from `FallbackStub`, whose header says that a slot may be filled with a fallback stub or null. At present a null target goes to `harness_call`, which would jump to address zero. With the guard, `Call` reports that there was no target, gives the number of argument words, and returns the zero-initialised `HarnessResult`.

That early return must not look like a good call. `preserved` stays 0, so an expectation of 1 fails as well, and `result` is not written, so a caller that initialised its variable to 1 still sees 1 rather than the expected 0. Only `esp_change` happens to hold the value that a balanced call would give. The recorded failure covers that, so I see no need to invent a special value for the field.

In the named-entry test, the size check on `ShownBoxes()` is an `EXPECT_EQ`, so execution continues to `ShownBoxes()[0]` even when the vector is empty. If no box is shown, the present code reports a size of 0 against 1 and then reads past the end of an empty vector, which is undefined behaviour. Making the size check fatal stops the test there. It is the right tool here because the test body returns void and the style check has no meaning without a box.

While I am at that line, a wrong style deserves a better message. The check against `0x2012u` prints two numbers but does not say which box was shown. A `ShownBox` carries its caption and text, so I add both to the message. The expected style and the expected count of one box stay the same.

The register test does not crash, but its message is hard to use. The test values are byte patterns chosen to be recognisable, such as 0xC1C1C1C1 and 0xD2D2D2D2. If the resolver handed on EDX's value in ECX, the present output would be 3537031890 against 3250700737 for "register 1". The reader has to convert both numbers and look up the register order. With the new lines the same fault is reported as "0xD2D2D2D2" against "0xC1C1C1C1" for ECX, which shows at once where the stray value came from.

I get this by comparing the hexadecimal text of both values. The format always gives eight digits for a 32-bit value, so two texts are equal exactly when the numbers are, and the check is no weaker. Streaming the hexadecimal form after a numeric comparison would also work, but it would print each value twice. The names follow the order in which the fake host records the registers: EAX, ECX, EDX, EBX, ESI, EDI, EBP. The helper uses `std::snprintf` and `std::string`, so I include both headers directly.

The same test looks up entry 52255 with `GetProcAddress` inside its last expectation. If the fake library did not export that ordinal, the call to `Signal` before it would already have gone wrong, and the expectation would be too late to explain why. I look the address up before the call and assert that it is not null, with a message naming the ordinal. The final comparison with the slot still uses that same address.

With a sound binding, every existing expectation should hold as before, since the new branches run only when something is missing. I do not add a test that provokes the new failures, because they belong to the test support and not to the binding. What must stay pinned down is the present behaviour: `Signal` and `DialogConstruct` start at their resolvers, all seven registers arrive unchanged, and the named entries share one box of the expected style. The change touches only this test program and needs nothing from the headers that they do not already declare.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/korpus/binding.h"
 #include "host/korpus/entries.h"
@@ -25,7 +27,35 @@
   return reinterpret_cast<const void*>(function);
 }
 
-void* Slot(const char* name) { return *host::binding::FindByName(name)->slot; }
+// The binding table's entry of that name. A name that the table lacks is a
+// failure of the test that asks for it, not a crash of the program.
+const host::binding::Entry* FindEntry(const char* name) {
+  const host::binding::Entry* entry = host::binding::FindByName(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the binding table has no entry named " << name;
+  }
+  return entry;
+}
+
+// What the entry's slot holds now; null also for a name reported missing.
+void* Slot(const char* name) {
+  const host::binding::Entry* entry = FindEntry(name);
+  return entry != nullptr ? *entry->slot : nullptr;
+}
+
+// What the entry's slot holds before its first call; null as above.
+void* Resolver(const char* name) {
+  const host::binding::Entry* entry = FindEntry(name);
+  return entry != nullptr ? entry->resolver : nullptr;
+}
+
+// A register's value as the tests write it: the byte pattern of a value
+// that went astray tells which register it came from.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 class StubsTest : public ::testing::Test {
  protected:
@@ -44,6 +74,11 @@
   HarnessResult Call(const void* target, std::uint32_t arguments, std::uint32_t* result = nullptr,
                      void* object = nullptr) {
     HarnessResult watched{};
+    if (target == nullptr) {
+      // Reported here: the harness would jump to address zero.
+      ADD_FAILURE() << "no target to call with " << arguments << " argument words";
+      return watched;
+    }
     const std::uint32_t answer = harness_call(target, arguments, object, &watched);
     if (result != nullptr) *result = answer;
     return watched;
@@ -108,8 +143,9 @@
     EXPECT_EQ(watched.esp_change, 0) << c.name;
     EXPECT_EQ(watched.preserved, 1u) << c.name;
   }
-  EXPECT_EQ(wintest::ShownBoxes().size(), 1u);
-  EXPECT_EQ(wintest::ShownBoxes()[0].style, 0x2012u);
+  ASSERT_EQ(wintest::ShownBoxes().size(), 1u);
+  const wintest::ShownBox& box = wintest::ShownBoxes()[0];
+  EXPECT_EQ(box.style, 0x2012u) << "box \"" << box.caption << "\": " << box.text;
 }
 
 // The x87 stack's top: a result left there or taken from an empty stack
@@ -144,20 +180,26 @@
 }
 
 TEST_F(StubsTest, ResolverHandsEveryRegisterOnToTheEntryItBinds) {
-  ASSERT_EQ(Slot("Signal"), host::binding::FindByName("Signal")->resolver);
+  ASSERT_EQ(Slot("Signal"), Resolver("Signal"));
+  void* const host_signal = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(
+      ::GetProcAddress(::GetModuleHandleA("KORPUS.DLL"), MAKEINTRESOURCEA(52255))));
+  ASSERT_NE(host_signal, nullptr) << "KORPUS.DLL exports no entry 52255";
+
+  // In the order in which the fake host records them.
+  const char* const names[7] = {"EAX", "ECX", "EDX", "EBX", "ESI", "EDI", "EBP"};
   const std::uint32_t values[7] = {0xA0A0A0A0, 0xC1C1C1C1, 0xD2D2D2D2, 0xB3B3B3B3,
                                    0x51515151, 0xD1D1D1D1, 0xB9B9B9B9};
   harness_call_with_registers(Stub(&korpus::Signal), values);
 
   const std::uint32_t* seen = FakeHostRegistersAtSignal();
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(seen[r], values[r]) << "register " << r;
-  EXPECT_EQ(Slot("Signal"), reinterpret_cast<void*>(
-                                reinterpret_cast<std::uintptr_t>(::GetProcAddress(::GetModuleHandleA("KORPUS.DLL"),
-                                                                                 MAKEINTRESOURCEA(52255)))));
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(Hex(seen[r]), Hex(values[r])) << "register " << names[r];
+  }
+  EXPECT_EQ(Slot("Signal"), host_signal);
 }
 
 TEST_F(StubsTest, MethodEntryBoundOnItsFirstCallReceivesItsObject) {
-  ASSERT_EQ(Slot("DialogConstruct"), host::binding::FindByName("DialogConstruct")->resolver);
+  ASSERT_EQ(Slot("DialogConstruct"), Resolver("DialogConstruct"));
   alignas(4) unsigned char object[64] = {};
   std::uint32_t result = 0;
   const HarnessResult watched =
@@ -166,7 +208,7 @@
   EXPECT_EQ(FakeHost()->constructed, object);
   EXPECT_EQ(result, reinterpret_cast<std::uint32_t>(object));
   EXPECT_EQ(watched.esp_change, 0);
-  EXPECT_NE(Slot("DialogConstruct"), host::binding::FindByName("DialogConstruct")->resolver);
+  EXPECT_NE(Slot("DialogConstruct"), Resolver("DialogConstruct"));
 
   // Bound: the second call goes straight to the host with its object.
   unsigned char other[8] = {};
